The mount list tests cannot tell whether a drive counts as removable because of its disk's flag or because of where it is mounted. Every removable drive they expect sits below /media, and none of the fixed mounts does, so a wrong rule based on the folder would pass. They also have no removable disk with more than one partition mounted. Please cover a removable disk mounted outside /media, a fixed disk mounted below it, and a stick with two mounted partitions. The existing expectations must stay as strict as they are.

TheListGivesEachMountAndItsRemovableFlag compares MountList() with a table of device, folder and removable flag, and then compares RemovableMountFolders() with three folders. The weakness lies in the data, not in the comparison. The three expected removable folders are /media/zx/MY STICK/, /media/card/ and /media/whole/, while fixed mounts such as / and /home/ lie elsewhere. Flag and location therefore always agree in this test.

The header says that the removable flag comes from the block folder, either from the device's own entry or from the disk that the partition belongs to. A rule that only asked whether the folder starts with /media/ would contradict that and still satisfy the present table. So would a rule that treats sda as fixed and sdb as removable, as far as those two names go. I have no reason to think that the program does either, but a test of the flag should be able to notice.

The remedy is a setup in which the flag disagrees with both hints. I give sda the flag 1 and mount sda1 at /srv/backup, and I give sdb the flag 0 and mount sdb1 at /media/zx/disk. The expected result is true for the first and false for the second, with /srv/backup/ as the single removable folder. A rule based on the /media/ prefix would answer false and true here and fail on both rows, whereas under the present table the same rule gives true for /dev/sdb1 and false for /dev/sda1, exactly as expected.

The second gap is a removable disk with several partitions. The comment above tFakeBlocks describes two partitions on the fixed disk only, so code that reported one folder per removable drive would go unnoticed. I set up sdb with the flag 1 and with the partitions sdb1 and sdb2, and the mount list names sdb2 at /media/zx/b before sdb1 at /media/zx/a. Both rows must be removable, and the folders must come back as /media/zx/b/ and then /media/zx/a/. Putting the second partition first also pins that order follows the mount list rather than partition numbers or folder names, which is the order the header promises.

I could put more disks into tFakeBlocks instead. That would make one long table carry several purposes, and the reversed flags for sda and sdb would clash with the roles these names already have there. Separate tests on testsupport::tMountListFiles are clearer, because each shows its disks, its mount list and its expectation together. That class already offers Disk and Write, and its destructor restores the system's sources, so the new setups need no cleanup of their own.

Three tests would then need the same row comparison, which today is written out inside the one test together with an anonymous struct. I move it into a helper, ExpectMounts, that takes a std::vector<tMountPoint>. The type already has the three fields in the order the rows use, so the rows can stay as they are and the anonymous struct becomes unnecessary. The helper keeps the size assertion and the three comparisons per row, including the device name in the message for the removable flag.

The move has one effect on failures. ASSERT_EQ returns from the function that contains it, so a wrong size will leave ExpectMounts but not the test, and the check of RemovableMountFolders() will still run. That is harmless, since the later check does not index into the list, and it gives more information on a failure. The size assertion still protects the loop, because it sits in the same function. A failing row will be reported at a line in the helper, but the test's name still tells which setup is at fault, as each test calls it once.

I keep the expected removable folders written out literally in each test rather than deriving them from the rows in the helper. A literal list checks RemovableMountFolders() independently and is easier to read. I also limit the new cases to what the header states: flags, partitions, order and the trailing slash on folders. Other escape sequences or malformed lines would need a look at the parser first, so I leave them out.

@@ -11,6 +11,17 @@
 namespace zx::test_MountsTest {
 
 namespace {
+
+// The mount list has the mounts of Expected and no others, in that order.
+void ExpectMounts(const std::vector<tMountPoint>& Expected) {
+    const std::vector<tMountPoint> list = MountList();
+    ASSERT_EQ(list.size(), Expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Device, Expected[i].Device);
+        EXPECT_EQ(list[i].Folder, Expected[i].Folder);
+        EXPECT_EQ(list[i].Removable, Expected[i].Removable) << Expected[i].Device;
+    }
+}
 
 // Four disks: one fixed with two partitions, a stick, a card and a stick without partitions.
 struct tFakeBlocks : testsupport::tMountListFiles {
@@ -32,12 +43,7 @@
 
 TEST(MountsTest, TheListGivesEachMountAndItsRemovableFlag) {
     tFakeBlocks blocks;
-    const std::vector<tMountPoint> list = MountList();
-    const struct {
-        const char* Device;
-        const char* Folder;
-        bool Removable;
-    } expected[] = {
+    ExpectMounts({
         {"/dev/sda1", "/", false},
         {"proc", "/proc/", false},
         {"/dev/sdb1", "/media/zx/MY STICK/", true},
@@ -45,13 +51,7 @@
         {"/dev/sda2", "/home/", false},
         {"/dev/mmcblk0p1", "/media/card/", true},
         {"/dev/sdc", "/media/whole/", true},
-    };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].Device, expected[i].Device);
-        EXPECT_EQ(list[i].Folder, expected[i].Folder);
-        EXPECT_EQ(list[i].Removable, expected[i].Removable) << expected[i].Device;
-    }
+    });
     EXPECT_EQ(RemovableMountFolders(),
               (std::vector<std::string>{"/media/zx/MY STICK/", "/media/card/", "/media/whole/"}));
 }
@@ -67,6 +67,27 @@
     EXPECT_TRUE(root);
 }
 
+// A removable disk away from /media and a fixed one below it.
+TEST(MountsTest, TheDisksFlagDecidesNotItsNameOrFolder) {
+    testsupport::tMountListFiles files;
+    files.Disk("sda", "1", {"sda1"});
+    files.Disk("sdb", "0", {"sdb1"});
+    files.Write("/dev/sda1 /srv/backup ext4 rw 0 0\n"
+                "/dev/sdb1 /media/zx/disk vfat rw 0 0\n");
+    ExpectMounts({{"/dev/sda1", "/srv/backup/", true}, {"/dev/sdb1", "/media/zx/disk/", false}});
+    EXPECT_EQ(RemovableMountFolders(), (std::vector<std::string>{"/srv/backup/"}));
+}
+
+TEST(MountsTest, BothPartitionsOfAStickAreRemovableInTheListsOrder) {
+    testsupport::tMountListFiles files;
+    files.Disk("sdb", "1", {"sdb1", "sdb2"});
+    files.Write("/dev/sdb2 /media/zx/b vfat rw 0 0\n"
+                "/dev/sdb1 /media/zx/a vfat rw 0 0\n");
+    ExpectMounts({{"/dev/sdb2", "/media/zx/b/", true}, {"/dev/sdb1", "/media/zx/a/", true}});
+    EXPECT_EQ(RemovableMountFolders(),
+              (std::vector<std::string>{"/media/zx/b/", "/media/zx/a/"}));
+}
+
 }  // namespace
 
 } // namespace zx::test_MountsTest
